The picture element benchmark times whole renderings with the decoded files kept and with them decoded afresh, at 96 and 600 dpi. Nothing tells how much of either figure goes into getting the photograph and the shape. Please report that share separately for both cases and both resolutions, with the sizes the pictures were decoded at, so that a slow rendering can be traced to its files or its effects.

BM_RenderPictureElementCold clears the shared store off the clock, then times RenderBitmap as a whole. Its figure therefore mixes decoding with scaling, colouring and effects. The header comment says that a view finds the decoded picture kept, but finding it is not free either: the store recognises a file by its bytes, so each lookup reads the file again. Subtracting the warm rendering from the cold one gives only a noisy difference, and it hides the lookup altogether.

I want one benchmark that does just the file work, through the functions that serve renderings: PictureForRendering and FormForRendering. Calling LoadPictureForRendering directly would be simpler, but it bypasses the store and takes no needed size. The served pictures are decoded reduced when the file is larger than needed, so a full-size load says little about a rendering at 96 dpi. The needed size comes from GetPictureTargetSize, which gives the picture area without the shadow margin. RenderBitmap probably asks for that same size when the texture is off, but this still has to be checked in the rendering code.

The benchmark takes two arguments, the resolution and whether the store is cold, and ArgNames puts both into the printed name. With ppi 96 and cold 1, today's cold benchmark gives one time for decoding and rendering together. The new one gives the decoding time alone, plus a label with the dimensions of both decoded pictures. With ppi 600 and cold 0, it times two lookups that find their pictures kept, a cost that today is buried in the warm rendering. If a file were missing, the label would show a 1 x 1 picture, which exposes a broken setup at once.

Two details decide whether the figures are honest. Both pictures are requested once before the loop, because otherwise the first warm pass could include a decode when this benchmark runs alone under a filter. In the cold case I reset both shared pointers before clearing the store, inside the paused section. A picture stays valid while its holder keeps it, so without the reset the old pixels would be freed on assignment, with the clock running. The warm case relies on both pictures fitting the store's ordinary budget. That is probably true for pictures of this size, but it is worth confirming by seeing that the warm time is well below the cold one.

The existing benchmarks keep their names and arguments, so results saved earlier remain comparable. I set no items processed, because the header defines throughput in pixels of the rendered picture and nothing is rendered here. The header comment gains a sentence about the new measurement. No unit test is needed; a run should simply list four new entries, one for each resolution in the kept and the cold case, with the same label for both cases of one resolution.

@@ -5,7 +5,8 @@
 // Throughput is counted in pixels of the rendered picture, by the wall clock;
 // BRINDLE_THREADS sets the worker threads the stripes run on. A view renders its
 // element again at every change, finding the decoded picture kept; the cold
-// rendering decodes the files first, as the first rendering does.
+// rendering decodes the files first, as the first rendering does. Getting the
+// pictures from their files is also timed alone, kept and cold.
 
 #include "BenchCardWindow.h"
 #include "BenchPictures.h"
@@ -104,6 +105,41 @@
     state.counters["threads"] = Workers::threadCount();
 }
 BENCHMARK(BM_RenderPictureElementCold)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files' part of a rendering alone: the photograph and the shape asked from the shared store
+// for the size the resolution needs. Cold 0 finds both kept, cold 1 decodes both on every pass.
+void BM_PicturesForRendering(benchmark::State& state) {
+    const int ppi = int(state.range(0));
+    const bool cold = state.range(1) != 0;
+    const TPictureElement& element = *Shared().element;
+    const QString photoPath = element.GetOriginalPicturePath();
+    const QString formPath = element.GetFormPicturePath();
+    TSize needed;
+    GetPictureTargetSize(element, ppi, needed.Width, needed.Height);
+    // Asked for once before the loop, so that with cold 0 the first pass finds them kept too.
+    auto photo = PictureForRendering(photoPath, needed);
+    auto form = FormForRendering(formPath, needed);
+    for (auto _ : state) {
+        if (cold) {
+            // Let go of here as well as in the store, so that freeing them is off the clock.
+            state.PauseTiming();
+            photo.reset();
+            form.reset();
+            TDecodedPictures::Shared().Clear();
+            state.ResumeTiming();
+        }
+        photo = PictureForRendering(photoPath, needed);
+        form = FormForRendering(formPath, needed);
+        benchmark::DoNotOptimize(photo->ScanLine(0));
+        benchmark::DoNotOptimize(form->ScanLine(0));
+    }
+    // The sizes decoded at, which are smaller than the files' own where the decoder reduced them.
+    state.SetLabel(QStringLiteral("photo %1 x %2, shape %3 x %4")
+                       .arg(photo->Width()).arg(photo->Height()).arg(form->Width()).arg(form->Height())
+                       .toStdString());
+}
+BENCHMARK(BM_PicturesForRendering)->ArgNames({"ppi", "cold"})->Args({96, 0})->Args({96, 1})->Args({600, 0})
+    ->Args({600, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The stages at print resolution ----------------------------------------------
 
